A pinch misses its own limits when whole-pixel rounding gets in the way. If rounding has stretched the box's shorter side a little, pinching in can leave the box narrower than the fitted one just before it snaps back, and spreading can stop short of the picture's natural size. Also, a spread too small to change the size still drags a fitted-size box away from its place. For a box grown evenly from the fitted one, a pinch should end exactly on those limits, and a box of fitted size should sit in the fitted place.

The header promises that a pinch scales the box within the factors 1 and `pinch.largest`, and that at factor 1 the box is `fitted`, place and all. The present lines keep that promise only for the factor as a double. The box itself has whole-pixel sides, and the conversion between the two goes wrong in two separate ways.

The first is in how `pinch.factor` is measured. `startPinch` takes it from `factorOf`, which is documented as the larger of the two ratios between box and fitted size. When a box has been grown and its sides rounded, the larger ratio is often the one that was rounded up, and on the shorter side half a pixel weighs more. `pinchedBox` then divides by this overstated number in `scale` and multiplies both sides of `pinch.box` by the result, so the longer side inherits the shorter side's error.

Take a fitted size of 800x455, a natural size of 4000x2275 and a box of 880x501, which is one step of a tenth with 500.5 rounded up. The width ratio is 1.1, but the height ratio is about 1.1011, so `pinch.factor` is 1.1011. The largest factor is 5. Spread fully, `scale` is 5 / 1.1011 and the width comes out as 3996 instead of 4000, so the picture is still slightly shrunk where the pinch claims to have reached its natural size. Pinching in so that the distance shrinks to 0.9085 of its start gives a factor of about 1.0003, which is not yet fitted, and a box of 799x455, narrower than the fitted one.

The second problem is the check `factor <= 1.0 + kSlack`. The slack is 1e-9, while its comment speaks of whole-pixel sizes and of a box one rounding away from fitted. A pixel in 800 is more than a thousandth, so the slack does not do what the comment says. With an 800x600 box that starts as the fitted one at (0, 0), and fingers that go from 200 to 200.1 apart while their middle moves 50 pixels right, the factor is 1.0005. Both sides round back to 800x600, yet the box is placed at (50, 0). At exactly 200 apart it would be at (0, 0). Since fingers never hold a distance precisely, a two-finger drag on a fitted picture can make the box jump between the two places.

Raising `kSlack` to something like a pixel's worth is tempting, but no single number suits every box size, and the constant probably also serves `stepsFor`, which should return 0 only for the fitted size. The honest test is on the whole-pixel size itself: once the size is computed, if it equals `fitted.size()`, the answer is `fitted`. The constant then keeps its value, and its comment says that it covers only arithmetic on doubles.

For the factor, I do not want to change `factorOf`. The header defines it as the larger ratio, and the preview window feeds it to `stepsFor` to count zoom steps, so a new meaning would change results outside the pinch. Instead the pinch gets its own measurement along the longer side of the fitted size, where rounding weighs least. In the example that gives 1.1 instead of 1.1011.

A better factor alone is not enough, because multiplying `pinch.box` still magnifies the rounding of its shorter side: 501 * 5 / 1.1 is about 2277, not 2275. So for an evenly grown box I compute the new size from the fitted size times the factor. At factor 5 that is 4000x2275 exactly, and since this size is computed only for factors above 1, it can never fall below the fitted size. The pinch in to 0.9085 now gives a factor just under 1, which is clamped to 1 and returns `fitted`.

I have to decide what counts as evenly grown. If both sides were rounded from one factor, the factor read back from the longer side is off by at most half a pixel of that side, which moves the shorter side by no more than half a pixel before rounding. After rounding the difference is at most one pixel, so one pixel is the right tolerance. A box of other proportions keeps the larger ratio and is scaled from its own size as it is now, because there is no common factor to recover. An empty fitted size must be excluded before any division, and `factorOf` stays the answer there.

One case needs separate care. When the distance does not change, the box must keep its own size, even if its shorter side is one pixel off what the fitted size would give. Otherwise merely moving two fingers could resize the box. So when the factor matches `pinch.factor` within the slack, the size is `pinch.box.size()`.

The placement keeps its formula: the offset from the fingers' middle is still stretched by the new side over the old side, so the point under the middle stays there. Only the source of the width and height changes. No signature or struct field changes, so `PictureTouch` calls the same functions with the same arguments. The integer `std::abs` belongs to `<cstdlib>`, so I include that header.

Tests should pin the 880x501 box at both ends: a wide spread gives 4000x2275, and the pinch in to 0.9085 gives `fitted`. Another should move the fingers' middle with a spread from 200 to 200.1 on an 800x600 box and expect the fitted rectangle. A third should move a box whose shorter side is one pixel off at unchanged distance and expect the same size. A box of clearly different proportions should scale as it does today, unless its size lands exactly on the fitted one.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace touch {
 namespace {
-// Room for the rounding of whole-pixel sizes: a box one rounding away from
-// fitted is fitted.
+// Room for the rounding of doubles: factors this close are the same. The
+// rounding of sizes to whole pixels is far coarser; see isEvenlyGrown.
 constexpr double kSlack = 1e-9;
 
 // The lowest start of a span of length that keeps min(margin, length) of
@@ -19,6 +20,46 @@
     const int lowest = areaStart + keep - length;
     const int highest = areaStart + areaLength - keep;
     return std::clamp(start, lowest, std::max(lowest, highest));
+}
+
+// size times factor in whole pixels, at least one each way.
+QSize grown(const QSize& size, double factor)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
+
+// The ratio of box to fitted along the longer side of fitted, where the
+// rounding to whole pixels weighs least. fitted must not be empty.
+double longerSideRatio(const QSize& box, const QSize& fitted)
+{
+    if (fitted.width() >= fitted.height())
+        return double(box.width()) / fitted.width();
+    return double(box.height()) / fitted.height();
+}
+
+// Whether box is fitted grown by one factor both ways. Rounding both sides
+// puts the shorter one at most a pixel off what the longer one tells.
+bool isEvenlyGrown(const QSize& box, const QSize& fitted)
+{
+    if (fitted.isEmpty())
+        return false;
+    const QSize even = grown(fitted, longerSideRatio(box, fitted));
+    return std::abs(box.width() - even.width()) <= 1 && std::abs(box.height() - even.height()) <= 1;
+}
+
+// The size of the pinched box at factor.
+QSize sizeAt(const Pinch& pinch, const QSize& fitted, double factor)
+{
+    const QSize from = pinch.box.size();
+    // Fingers that only move leave the size alone, roundings included.
+    if (std::abs(factor - pinch.factor) <= kSlack)
+        return from;
+    // Growing fitted rather than the box keeps the box's roundings from
+    // growing along.
+    if (isEvenlyGrown(from, fitted))
+        return grown(fitted, factor);
+    return grown(from, factor / pinch.factor);
 }
 } // namespace
 
@@ -71,7 +112,10 @@
     pinch.box = box;
     pinch.middle = (a + b) / 2;
     pinch.distance = QLineF(a, b).length();
-    pinch.factor = factorOf(box.size(), fitted.size());
+    // The larger ratio may owe its lead to rounding alone; the longer side
+    // tells the factor of an evenly grown box best.
+    pinch.factor = isEvenlyGrown(box.size(), fitted.size()) ? longerSideRatio(box.size(), fitted.size())
+                                                            : factorOf(box.size(), fitted.size());
     pinch.largest = std::max(largestFactor(natural, fitted.size()), pinch.factor);
     return pinch;
 }
@@ -84,15 +128,17 @@
     const double factor = std::clamp(wanted, 1.0, pinch.largest);
     if (factor <= 1.0 + kSlack || pinch.box.isEmpty())
         return fitted;
-    const double scale = factor / pinch.factor;
-    const int width = std::max(1, int(std::lround(pinch.box.width() * scale)));
-    const int height = std::max(1, int(std::lround(pinch.box.height() * scale)));
+    const QSize size = sizeAt(pinch, fitted.size(), factor);
+    // A spread too small to show in whole pixels leaves the box fitted,
+    // place and all.
+    if (size == fitted.size())
+        return fitted;
     // The point of the box under the fingers' middle stays under it.
     const QPointF middle = (a + b) / 2;
     const QPointF offset = QPointF(pinch.box.topLeft()) - pinch.middle;
-    const QPointF topLeft(middle.x() + offset.x() * width / pinch.box.width(),
-                          middle.y() + offset.y() * height / pinch.box.height());
-    return QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))), QSize(width, height));
+    const QPointF topLeft(middle.x() + offset.x() * size.width() / pinch.box.width(),
+                          middle.y() + offset.y() * size.height() / pinch.box.height());
+    return QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))), size);
 }
 
 QRect keptInView(const QRect& box, const QRect& picture, const QRect& area, int margin)
